In the ReplayEstimate test table, a step keeps a replay time in hundredths of a second and an expected estimate in milliseconds in the same signed field, and -1 in that field marks an answer with no time. The unit and meaning of the number depend on the step's kind, and the test loop has to cast or decode it. Please make each quantity in a step stand on its own with its natural type, and let the row with the missing time say so directly. The rows' times, expected results and failure messages should stay as they are.

The `value` field of `Step` does three jobs. For a report, an answer or a seed it is a CTime, in hundredths of a second. For a look at the estimate it is the expected result in milliseconds. For an answer it can also be -1, which means that the answer has no time. The field is a `std::int64_t` only so that -1 fits, and the comment beside it has to explain both the sign and the change of unit.

That choice spreads into the loop. The report and seed cases cast `s.value` to `std::uint32_t`, because that is what `ReplayEstimate` takes. The answer case declares a local `std::optional<std::uint32_t>`, fills it only when `s.value >= 0`, and then passes it on. `ReplayEstimate::answer` already takes an optional, so the table turns a missing time into a sentinel and the loop turns the sentinel back into a missing time.

The order of the fields is the second awkward point. `jump` comes after `paused` and `speed`, so `report` and `answer` have to pass `false, 1.0f` to reach it, although neither uses a pause state or a speed. `report` carries a two-line comment to explain these filler arguments. A builder should read as what the step means, and here two of its six initializers mean nothing.

I give `Step` a `ctime` of type `std::optional<std::uint32_t>` and a separate `expectedMs` of type `std::int64_t`. The optional matches the parameter of `answer` exactly, so that case becomes a single expectation without a local variable, a branch or a scope of its own. `jump` moves up to follow `ctime`, because reports and answers use those two fields together. The fields after `wallMs` all have default values, so a builder can stop at the last field that it cares about.

With this layout `report` and `answer` initialize the kind, the wall time, the CTime and the jump result, and nothing else. `state` and `at` need fields that lie further down, so positional initialization would bring the fillers back there. Those two builders therefore create a `Step` from its kind and wall time and assign the remaining fields by name. Designated initializers would be shorter, but they are standard only from C++20, and nothing here suggests more than C++17.

I also consider making each step a callable that runs its own expectation, which would remove the kind and the switch altogether. The step index in the failure messages would then have to come from somewhere else, and the expectations would move out of the loop into the builders. That is a much larger rewrite than this problem needs. The trouble is the shared field, not the switch, so I keep the kinds and the `"step "` messages as they are.

The row where an answer has no time shows the difference best. Today `answer(850, -1)` stores -1 in `value`, the test `s.value >= 0` fails, and the loop calls `estimate.answer` with an empty optional at 850 ms, expecting `false`. With the new fields the row says `answer(850, std::nullopt)`, the step holds an empty `ctime`, and the loop passes it straight through. The estimate receives the same call and the expected result is still `false`. In the same row, `answer(900, 115, true)` stores 115 and `true` and reaches the estimate as CTime 115 both before and after, while `at(850, 1850)` compares with 1850 from `expectedMs` instead of from `value`.

That row has to change together with the builder. If -1 stayed there, it would convert implicitly to `std::uint32_t` and become 4294967295, a replay time far ahead of the estimate, which the estimate would call a jump. The row expects no jump, so the mistake would show up as a failure. It would still be a confusing one, and `std::nullopt` states the intent without any conversion. Ordinary integer literals in the other rows convert to the new parameter types with the same values.

Reports and seeds always have a time, and their builders take a plain `std::uint32_t`, so they cannot produce an empty `ctime`. The loop reads it with `value()` rather than by dereferencing it. If someone later builds such a step by hand and forgets the time, `value()` throws instead of reading an empty optional, and the test fails at a well-defined point. The comparison for `at` stays exact, between the `double` from the estimate and an `std::int64_t`, so no tolerance creeps in.

No new row is needed, because the behaviour under test does not change and the table is itself the check on this work. What it has to keep pinning down is the missing-time case: the answer uses up its request, the estimate at 850 ms still reads 1850, and the answer of CTime 115 at 900 ms is a jump. The header for `std::optional` is probably among the includes already, since the loop uses the type today.

@@ -31,33 +31,38 @@
   // Decides which of the fields below the test's loop reads; the others are ignored for that step.
   enum Kind { kReport, kAsk, kAnswer, kState, kSeed, kAt } kind;
   std::int64_t wallMs;
-  // Signed, so that -1 can stand for a missing time. The unit depends on the kind: CTime 100 in a
-  // report is matched by 1000 in a look at the same moment.
-  std::int64_t value;  // CTime for a report, answer or seed (-1: an answer
-                       // with no time); expected ms for kAt
+  // The time of a report, an answer or a seed, in hundredths of a second: 100 here is matched by
+  // an expectedMs of 1000 at the same moment. Empty for an answer with no time.
+  std::optional<std::uint32_t> ctime = std::nullopt;
+  // Expected of a report or an answer, and not read for the other kinds.
+  bool jump = false;
+  // Expected of a look at the estimate.
+  std::int64_t expectedMs = 0;
   bool paused = false;
   float speed = 1.0f;
-  // Compared for an answer as well, and not read for the other kinds.
-  bool jump = false;  // expected of a report
 };
 
-Step report(std::int64_t wallMs, std::int64_t ctime, bool jump = false) {
-  // The fields fill in order of declaration, so a pause state and a speed must be given to reach
-  // jump, though a report uses neither.
-  return Step{Step::kReport, wallMs, ctime, false, 1.0f, jump};
-}
-Step ask(std::int64_t wallMs) { return Step{Step::kAsk, wallMs, 0}; }
-Step answer(std::int64_t wallMs, std::int64_t ctime, bool jump = false) {
-  return Step{Step::kAnswer, wallMs, ctime, false, 1.0f, jump};
+Step report(std::int64_t wallMs, std::uint32_t ctime, bool jump = false) {
+  return Step{Step::kReport, wallMs, ctime, jump};
+}
+Step ask(std::int64_t wallMs) { return Step{Step::kAsk, wallMs}; }
+Step answer(std::int64_t wallMs, std::optional<std::uint32_t> ctime,
+            bool jump = false) {
+  return Step{Step::kAnswer, wallMs, ctime, jump};
 }
 Step state(std::int64_t wallMs, bool paused, float speed) {
-  return Step{Step::kState, wallMs, 0, paused, speed, false};
-}
-Step seed(std::int64_t wallMs, std::int64_t ctime) {
+  Step step{Step::kState, wallMs};
+  step.paused = paused;
+  step.speed = speed;
+  return step;
+}
+Step seed(std::int64_t wallMs, std::uint32_t ctime) {
   return Step{Step::kSeed, wallMs, ctime};
 }
 Step at(std::int64_t wallMs, std::int64_t expectedMs) {
-  return Step{Step::kAt, wallMs, expectedMs};
+  Step step{Step::kAt, wallMs};
+  step.expectedMs = expectedMs;
+  return step;
 }
 
 // The requests of a tick every 25 ms from |fromMs|, |count| of them.
@@ -145,8 +150,8 @@
        {report(0, 100), ask(100), ask(125), ask(150), answer(900, 110),
         answer(900, 112), answer(900, 115), at(900, 1900)}},
       {"an answer with no time takes its request",
-       {report(0, 100), ask(100), ask(800), answer(850, -1), at(850, 1850),
-        answer(900, 115, true)}},
+       {report(0, 100), ask(100), ask(800), answer(850, std::nullopt),
+        at(850, 1850), answer(900, 115, true)}},
       {"an answer with no request waiting is a report",
        {report(0, 100), answer(1000, 149, true)}},
       {"an answer to a paused replay is judged as a report",
@@ -169,33 +174,26 @@
       const Step& s = row.steps[i];
       switch (s.kind) {
         case Step::kReport:
-          EXPECT_EQ(estimate.report(static_cast<std::uint32_t>(s.value),
-                                    wall(s.wallMs)),
-                    s.jump)
+          EXPECT_EQ(estimate.report(s.ctime.value(), wall(s.wallMs)), s.jump)
               << "step " << i;
           break;
         case Step::kAsk:
           estimate.asked(wall(s.wallMs));
           break;
-        case Step::kAnswer: {
-          std::optional<std::uint32_t> ctime;
-          // A negative value leaves ctime empty, the form in which answer() takes an error.
-          if (s.value >= 0)
-            ctime = static_cast<std::uint32_t>(s.value);
-          EXPECT_EQ(estimate.answer(ctime, wall(s.wallMs)), s.jump)
+        case Step::kAnswer:
+          EXPECT_EQ(estimate.answer(s.ctime, wall(s.wallMs)), s.jump)
               << "step " << i;
           break;
-        }
         case Step::kState:
           estimate.setState(s.paused, s.speed, wall(s.wallMs));
           break;
         case Step::kSeed:
-          estimate.seed(static_cast<std::uint32_t>(s.value), wall(s.wallMs));
+          estimate.seed(s.ctime.value(), wall(s.wallMs));
           break;
         case Step::kAt:
           // Compared exactly, with no tolerance, so the rows use times and speeds that give whole
           // milliseconds.
-          EXPECT_EQ(estimate.at(wall(s.wallMs)), s.value) << "step " << i;
+          EXPECT_EQ(estimate.at(wall(s.wallMs)), s.expectedMs) << "step " << i;
           break;
       }
     }
